When the test Apache fails to start, ApacheDav's `problem` only says that it did not listen and points to error.log. That file is in a temporary folder that is deleted with the object, and apache2's output before it opens that log is discarded. A configuration that apache2 rejects also costs the full ten-second wait. I want `problem` to carry the end of what Apache logged when it rejects its configuration or does not listen, and a rejected configuration to be reported without that wait, with its own reason. "apache2 cannot run" and the result of `Requests()` should stay as they are.

After writing httpd.conf, the ApacheDav constructor spawns apache2 with `-DFOREGROUND`, calls `WaitForListener(port_, 10000)` and, if nothing accepts, sets `problem` to "apache2 did not listen; see " followed by the path of error.log. A successful `process_.Start` only means that the program was spawned. The existing comment says as much: Apache can still fail afterwards, for example on a bad configuration.

The path in that message is of little use. It lies under `root`, the server's temporary folder, and TestFolder removes the folder and everything in it when it is destroyed. A test that prints `problem` and ends therefore leaves a path to a file that no longer exists. On a remote build machine there is no chance to look at it even while the test runs.

The file is also often the wrong place to look. Apache reports configuration errors on standard error, because it has not yet opened its ErrorLog at that stage, and the header comment says that ChildProcess spawns programs with their output discarded. A failure to bind the port probably also goes to standard error, since sockets are opened early in startup. So for the likeliest failures error.log is probably empty or absent, and the real message is lost.

Apache has an option for this: `-E` names a file that receives startup errors. I prefer it to making `ChildProcess::Start` capture output. That would need another parameter on a class declared in the header, and it would affect rclone and htpasswd, which have no need of it. With `-E`, the discarding of output stays as it is and only the two apache2 command lines know about the extra files.

The wasted ten seconds need a separate answer. Ideally the wait would end as soon as the child dies, but ChildProcess offers only a blocking `Wait` and a `Running` that reports whether a pid is held, not whether the process is alive. Apache can check its configuration and exit when given `-t`, and that fits `Start` followed by `Wait` exactly. I run that check first, with its messages in check.log, and stop with "apache2 refused its configuration" if the exit code is not 0. The server then starts with its own startup.log, so the "Syntax OK" that a passing check prints does not turn up in a later failure's reason.

Take a configuration that apache2 rejects because a module named in `kApacheModules` is not installed on the machine. At present the spawn succeeds, apache2 exits almost at once, the constructor polls for the whole 10000 ms, and `problem` becomes something like "apache2 did not listen; see /tmp/novel-apache-Ab12Cd/error.log". With the check, `Wait` returns a nonzero code, the constructor returns without polling, and `problem` reads "apache2 refused its configuration", then a line "check.log:", then Apache's own message indented by two spaces. `started_` is false in both cases.

The logs can be long, so I take at most ten lines from the end of each, which is where the fatal message normally stands. A log of 12 lines gives a first index of 2, so its third to twelfth lines appear under a heading that ends in "(last 10 of 12 lines)". A log of exactly ten lines is shown whole without that remark. A missing or empty log adds nothing, not even a heading, so if Apache wrote nothing the reason is just "apache2 did not listen". For that failure I take startup.log first and error.log second, which follows the order in which Apache writes to them.

An apache2 that passes the check but fails later, while nothing else accepts on the port, still goes through the full wait. Ending that early would take a liveness query on ChildProcess, which belongs with a change to its header. What improves here is that the reason now includes the startup messages. The check itself has no time limit, but it only parses files and exits, so I accept that. If the binary is missing, the check is the first spawn to fail, and it sets the same "apache2 cannot run" that the server's own spawn sets.

Reading a text file into lines is exactly what `ApacheDav::Requests` already does with access.log. I move that loop into a helper next to the other internal ones and let both uses call it. `Requests()` still reads the file on each call and still returns an empty vector when the file is missing, so its callers get the same lines in the same order.

A test should construct ApacheDav with a certificate path that does not exist and expect `Started()` to be false and `problem` to begin with "apache2 refused its configuration" and contain "check.log:". A normal start should still give `Started()` true and the usual request lines. The wording after "apache2 did not listen" changes, so any test that compares the whole string would have to be checked; most probably just print it. The file's header comment also needs to mention the configuration check and the log lines in the reason.

@@ -3,8 +3,9 @@
  * output discarded and reaps it; WaitForListener polls a loopback port until something accepts.
  * ApacheDav and RcloneDav each make a temporary folder, pick a free loopback port, start their
  * server through ChildProcess and then wait up to ten seconds for it to listen. ApacheDav first
- * writes its own password file and httpd.conf. Any failed step leaves started_ false, and for
- * ApacheDav also puts a reason in problem.
+ * writes its own password file and httpd.conf and has apache2 check the latter. Any failed step
+ * leaves started_ false, and for ApacheDav also puts a reason in problem; when apache2 itself
+ * gave up, the reason ends with the last lines of its logs.
  */
 #include "DavServers.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -49,6 +51,32 @@
 // folder.
 const char* kApacheModules[] = {"mpm_event",  "authn_core", "authn_file", "authz_core",
                                 "authz_user", "auth_basic", "dav",        "dav_fs"};
+
+// How many lines from the end of each log go into a failure's reason.
+constexpr std::size_t kLogTail = 10;
+
+// The lines of a text file, read afresh on each call; a missing file gives none.
+std::vector<std::string> FileLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// `reason`, then the end of each log that has any lines, under the log's name. The logs are in a
+// temporary folder that goes with the server object, so their paths alone would not help.
+std::string WithLogs(std::string reason, const std::vector<std::string>& logs) {
+    for (const std::string& log : logs) {
+        const std::vector<std::string> lines = FileLines(log);
+        if (lines.empty()) continue;
+        const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        reason += "\n" + std::filesystem::path(log).filename().string() + ":";
+        if (first > 0)
+            reason += " (last " + std::to_string(kLogTail) + " of " + std::to_string(lines.size()) + " lines)";
+        for (std::size_t i = first; i < lines.size(); ++i) reason += "\n  " + lines[i];
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -159,24 +187,35 @@
          << "  AuthUserFile \"" << root << "/users\"\n"
          << "  Require valid-user\n</Directory>\n";
     conf.close();
+    // -t checks the configuration and exits, so a bad one is known without waiting for a listener.
+    // -E takes the messages that come before ErrorLog is open, which would go to /dev/null.
+    const std::string check_log = root + "/check.log";
+    ChildProcess check;
+    if (!check.Start({"/usr/sbin/apache2", "-t", "-f", root + "/httpd.conf", "-E", check_log})) {
+        problem = "apache2 cannot run";
+        return;
+    }
+    if (check.Wait() != 0) {
+        problem = WithLogs("apache2 refused its configuration", {check_log});
+        return;
+    }
     // -DFOREGROUND keeps Apache from detaching, so the spawned pid is the server itself and Stop
     // or Kill reaches it.
-    if (!process_.Start({"/usr/sbin/apache2", "-f", root + "/httpd.conf", "-DFOREGROUND"})) {
+    const std::string startup_log = root + "/startup.log";
+    if (!process_.Start(
+            {"/usr/sbin/apache2", "-f", root + "/httpd.conf", "-DFOREGROUND", "-E", startup_log})) {
         problem = "apache2 cannot run";
         return;
     }
-    // Apache can fail after spawning, for example on a bad configuration; only a listening port
-    // counts as started.
+    // Apache can still fail after spawning, for example when the port was taken meanwhile; only a
+    // listening port counts as started.
     started_ = WaitForListener(port_, 10000);
-    if (!started_) problem = "apache2 did not listen; see " + root + "/error.log";
+    if (!started_) problem = WithLogs("apache2 did not listen", {startup_log, root + "/error.log"});
 }
 
 // Reads the access log afresh on each call; a missing log gives no lines.
 std::vector<std::string> ApacheDav::Requests() const {
-    std::vector<std::string> lines;
-    std::ifstream log(folder_.path + "/access.log");
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
-    return lines;
+    return FileLines(folder_.path + "/access.log");
 }
 
 // There is no problem string here: a missing folder, a failed spawn or no listener within ten
